The properties window of a folder row describes only the folder's own entry, which normally holds no data. It therefore shows empty sizes, a full ratio bar, no type and a meaningless CRC, and says nothing of what lies in the folder. It should say that the row is a folder, count the files and folder entries below it at any depth, show their total sizes and ratio, and leave out the CRC. In the browser it should also tell how many of those files lie in the current, older or missing archives, so that a person can judge a folder before restoring it. Properties of files stay as they are.

Apart from the choice of picture, CZkBkZipFileInfoDlg treats every row alike. It shows SizeText(row.compressed) and SizeText(row.size), feeds the same two numbers to the ratio bar, formats row.crc, and asks engine::TypeText for a description of row.FileName(). All of that suits a file. For a folder entry, the record declares that the name ends with '/' and that there is no file name of its own, so these fields describe an entry that normally carries no data.

Take a viewer archive with a folder entry "docs/", a file "docs/a.txt" of 1000 bytes packed to 400, a folder entry "docs/sub/", a file "docs/sub/b.txt" of 3000 bytes packed to 1200, and an unrelated "docs2/c.txt". If the entry "docs/" has zero sizes and a zero CRC, its properties today show zero for both sizes, a ratio of 100 because CompressRatio returns 100 for an uncompressed size of zero, a CRC of 0, and an empty type, since TypeText gives nothing for a name without an extension.

The information a person wants is already at hand. The constructor receives the whole ZipWorkerRecord, and record.rows holds each entry with its full name, its sizes and its archive state. Nothing new has to be read from disk, and no caller has to pass anything more. The dialog only has to add up the rows that lie below the folder instead of reading the folder's own entry.

I want one small accumulator, RowTotals, with an Add method that takes a row. It sums size and compressed, counts folder entries apart from files, and counts the files by their ZipRowArchive value. A file's properties can use it too: adding the single row gives exactly row.size and row.compressed, so the size and ratio calls stay the same for both cases and files keep the values they show now.

Selecting the rows is a prefix test on the full name. The folder's name keeps its closing '/', so "docs/" matches "docs/a.txt" and "docs/sub/b.txt" but not "docs2/c.txt". A row must also be longer than the prefix, which leaves out the folder's own entry and any duplicate of it. The test does not depend on the order of the rows, which matters because the window probably sorts them as the person asks.

For the example, the new dialog shows "2 Files, 1 carpeta(s)", a compressed total of 1600 bytes and an unpacked total of 4000 bytes. The ratio becomes 1600 * 100 / 4000, which is 40. As the archive dialog does with its totals, this compares sums rather than averaging the ratios of the files, so a large file weighs as much as it should.

The archive dialog already produces such a contents line. It counts folders with std::count_if, subtracts them from record.rows.size(), and picks "Contiene:" for the browser or "Contenido:" for the viewer. I prefer not to repeat that choice of label and the control id 1218 in a second constructor, so InfoLayout gets a Contents method that both dialogs call. The archive dialog then fills a RowTotals from all its rows. Each row is either a folder or a file, so the file count equals the old subtraction: 120 rows with 20 folders still give 100 files.

The archive dialog's sizes and its ratio bar keep using record.totalCompressed and record.totalSize. The open job computed those, and this dialog has no reason to replace them with sums of its own. RowTotals does add up the sizes there without anyone reading them, but that is two additions per row in a pass over the rows that already takes place.

The type and the CRC need separate treatment. A folder gets "Carpeta" as its type, decided before RegisteredFileTypes::Get is called, since the list of types has nothing to say about a folder. The null check on the snapshot stays for files. The CRC row is left out for a folder, because there is no single checksum for a set of files, and showing the entry's own value beside summed sizes would suggest that it covers them.

In the browser, the "Archive" row shows ArchiveStateText(row.where), which for a folder describes only its entry. The files below can be spread over the backup chain, and some may sit in an older archive that is missing. For a folder I therefore write one line per state that holds files, for example "Archivo Actual: 12 Files" and below it "Archivo Anterior Ausente: 3 Files". That tells the person whether the folder can be restored whole. The "Nombre" row still names the archive of the folder's own entry.

States without files are skipped, so a folder that lies entirely in the current archive gets a single line. When no file lies below the folder, the text would be empty, so the dialog falls back to the state of the entry, as it does today. In the viewer every row is InArchive and the "Archive" row does not exist, so the counts by state are simply not used there.

The order of the states matters in two dialogs now. The legend has its own local array of Current, Older and OlderMissing, and its label ids 1350 to 1352 follow from that order. I move the array to a constant, kChainStates, that both the legend and the new text use, so a folder's lines follow the legend's order. The values and their sequence do not change, so the ids do not change either.

An empty folder shows a count of zero files, zero sizes and a ratio of 100, which matches how an empty file is treated. The count covers folder entries, not folders implied only by the paths of files, and that is also how the archive dialog counts. Rows can number in the millions, but this is a single pass of cheap comparisons when the dialog is made, comparable to the one the archive dialog makes. The dialog still keeps no reference to the record.

A test should build a record with the example rows and check the texts of the controls 1218, 1009, 1214 and 1010, the bar's value of 40, and the absence of control 1011 for the folder. It should include "docs2/c.txt" to pin down the closing '/', and an empty folder. A browser record with files in two states should give two lines in control 1013. A file row should keep its CRC, its sizes and its single state text, and should have no contents row.

@@ -2,9 +2,9 @@
  * Builds three small dialogs that are filled once, in their constructors: facts about an archive,
  * facts about one of its rows, and the legend of archive pictures. The first two share InfoLayout,
  * a helper that sets up the frame and then appends labelled rows to its form as the constructor
- * calls Field and Ratio. The record's kind decides between viewer and browser wording and which
- * extra rows appear. The dialogs keep no reference to the record, so later changes to it do not
- * show.
+ * calls Field, Contents and Ratio. The record's kind decides between viewer and browser wording and
+ * which extra rows appear. A folder's properties add up the rows below it, since its own entry holds
+ * no data. The dialogs keep no reference to the record, so later changes to it do not show.
  */
 #include "restore/zipview/CZkBkZipInfoDialogs.h"
 
@@ -15,10 +15,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/FormatText.h"
 #include "common/SizeDateText.h"
@@ -51,6 +55,59 @@
 QString LongTime(int64_t seconds) { return restore::LongDateAndTime(platform::Time(seconds)); }
 
 QString SizeText(uint64_t bytes) { return Text(common::FormatSize(bytes, "%M (%B %b)")); }
+
+// The states a browser's row can have, in the order the legend and a folder's properties list them.
+constexpr ZipRowArchive kChainStates[] = {ZipRowArchive::Current, ZipRowArchive::Older, ZipRowArchive::OlderMissing};
+
+// What a set of rows adds up to, the folder entries counted apart from the files.
+struct RowTotals {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t size = 0;
+    uint64_t compressed = 0;
+    std::array<uint64_t, 4> filesByState{};  // indexed by ZipRowArchive
+
+    void Add(const CZkBkZipFileRecord& row) {
+        size += row.size;
+        compressed += row.compressed;
+        if (row.IsFolder()) {
+            ++folders;
+        } else {
+            ++files;
+            ++filesByState[static_cast<size_t>(row.where)];
+        }
+    }
+};
+
+// The rows at any depth below a folder, whose name ends with '/': "docs/" takes in "docs/a/b.txt",
+// but neither "docs2/c.txt" nor the entry "docs/" itself.
+RowTotals TotalsBelow(const std::vector<CZkBkZipFileRecord>& rows, const std::string& folder) {
+    RowTotals totals;
+    for (const CZkBkZipFileRecord& row : rows) {
+        if (row.name.size() > folder.size() && row.name.starts_with(folder)) totals.Add(row);
+    }
+    return totals;
+}
+
+// One line for each state that holds some of the files, such as "Archivo Actual: 12 Files"; empty
+// when none does.
+QString FilesByStateText(const RowTotals& totals) {
+    QStringList lines;
+    for (const ZipRowArchive state : kChainStates) {
+        const uint64_t files = totals.filesByState[static_cast<size_t>(state)];
+        if (files == 0) continue;
+        lines << restore::ArchiveStateText(state) + QStringLiteral(": ") + Text(engine::ContentsText(files, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TypeOfRow(const CZkBkZipFileRecord& row) {
+    if (row.IsFolder()) return QStringLiteral("Carpeta");
+    // Get can come back empty; TypeText then receives a null type table. The local keeps the
+    // result in scope while the address of its table is in use.
+    const auto types = RegisteredFileTypes::Get();
+    return Text(engine::TypeText(row.FileName(), types ? &types->Types : nullptr));
+}
 
 // The window's frame: the name on top beside the picture, the fields, the ratio bar, OK.
 class InfoLayout {
@@ -98,6 +155,10 @@
         gui::SetControlId(text, id);
         m_form->addRow(QString::fromUtf8(label), text);
     }
+    // The count of files and folders, worded alike for an archive and for a folder in it.
+    void Contents(bool browser, const RowTotals& totals) {
+        Field(browser ? "Contiene:" : "Contenido:", Text(engine::ContentsText(totals.files, totals.folders)), 1218);
+    }
     void Ratio(uint64_t compressed, uint64_t uncompressed) {
         auto* bar = new QProgressBar(m_dialog);
         bar->setRange(0, 100);
@@ -139,13 +200,10 @@
     // Compares the two totals, so large files weigh more than they would in an average of per-file
     // ratios.
     layout.Ratio(record.totalCompressed, record.totalSize);
-    // The rows mix files and folders, so the files are what is left after subtracting: 120 rows
-    // with 20 folders give 100 files. The cast turns count_if's signed result into the unsigned
-    // type that the subtraction uses.
-    const auto folders = static_cast<uint64_t>(
-        std::count_if(record.rows.begin(), record.rows.end(), [](const CZkBkZipFileRecord& row) { return row.IsFolder(); }));
-    layout.Field(browser ? "Contiene:" : "Contenido:", Text(engine::ContentsText(record.rows.size() - folders, folders)),
-                 1218);
+    // The rows mix files and folders: 120 rows with 20 folders give 100 files.
+    RowTotals totals;
+    for (const CZkBkZipFileRecord& row : record.rows) totals.Add(row);
+    layout.Contents(browser, totals);
     layout.Field("Creado:", LongTime(record.archiveTime), 1209);
     gui::PlaceDialog(this, owner);
 }
@@ -165,17 +223,26 @@
     // archive.
     if (browser) layout.Field("Nombre", Text(engine::GetArchiveName(record, row.archive)), 1012);
     layout.Field("Carpeta:", QString::fromStdString(std::string(row.ShownPath())), 1211);
-    // Get can come back empty; TypeText then receives a null type table. The local keeps the
-    // result in scope while the address of its table is in use.
-    const auto types = RegisteredFileTypes::Get();
-    layout.Field("Tipo:", Text(engine::TypeText(row.FileName(), types ? &types->Types : nullptr)), 1010);
-    layout.Field("Tamaño:", SizeText(row.compressed), 1009);
-    layout.Field("Tamaño unZIP:", SizeText(row.size), 1214);
-    layout.Ratio(row.compressed, row.size);
-    // Hexadecimal without leading zeros: 0x0000BEEF shows as BEEF.
-    layout.Field("CRC", Text(common::FormatText("%X", row.crc)), 1011);
+    layout.Field("Tipo:", TypeOfRow(row), 1010);
+    // A file's totals are its own sizes, a folder's those of the rows below it.
+    RowTotals totals;
+    if (row.IsFolder()) {
+        totals = TotalsBelow(record.rows, row.name);
+        layout.Contents(browser, totals);
+    } else {
+        totals.Add(row);
+    }
+    layout.Field("Tamaño:", SizeText(totals.compressed), 1009);
+    layout.Field("Tamaño unZIP:", SizeText(totals.size), 1214);
+    layout.Ratio(totals.compressed, totals.size);
+    // Hexadecimal without leading zeros: 0x0000BEEF shows as BEEF. No one CRC covers a folder.
+    if (!row.IsFolder()) layout.Field("CRC", Text(common::FormatText("%X", row.crc)), 1011);
     layout.Field("Creado:", LongTime(row.modified), 1209);
-    if (browser) layout.Field("Archive", restore::ArchiveStateText(row.where), 1013);
+    if (browser) {
+        // A folder's files can lie in several archives; without files, its own entry's state shows.
+        const QString states = row.IsFolder() ? FilesByStateText(totals) : QString();
+        layout.Field("Archive", states.isEmpty() ? restore::ArchiveStateText(row.where) : states, 1013);
+    }
     gui::PlaceDialog(this, owner);
 }
 
@@ -185,12 +252,10 @@
     setWindowTitle(QStringLiteral("Leyenda"));
     setWindowIcon(QApplication::windowIcon());
     auto* layout = new QVBoxLayout(this);
-    const ZipRowArchive states[] = {ZipRowArchive::Current, ZipRowArchive::Older,
-                                             ZipRowArchive::OlderMissing};
-    // Labels are numbered in array order: Current 1350, Older 1351, OlderMissing 1352. Reordering
-    // the states moves the ids.
+    // Labels are numbered in the order of kChainStates: Current 1350, Older 1351, OlderMissing
+    // 1352. Reordering the states moves the ids.
     int id = 1350;
-    for (const ZipRowArchive state : states) {
+    for (const ZipRowArchive state : kChainStates) {
         auto* row = new QHBoxLayout;
         auto* picture = new QLabel(this);
         picture->setPixmap(restore::ArchiveStateIcon(state).pixmap(16, 16));
